The tests for the cut-paper and check-paper commands and parsers miss several things that the classes promise. The table tests discard what GetBytes and GetData return, and a failing check-parser row does not say which row it was. No frame is long enough to need the high length byte, and most unsupported function numbers beside the supported ones go untried. Please cover these points. Please also cover parameter 0xFF without data, data passed to the FS commands, reply identifiers, changing a parser's function, and reusing a check parser. All existing checks should stay.

The helper Built calls GetBytes and throws the result away, and its comment says that this is deliberate. The loops over the parser tables do the same with GetData. They compare the output and nothing else. A getter that fills the output correctly but returns the wrong code therefore passes every row of these tables, although callers probably branch on exactly that code.

Take function 33, which Build refuses. Today Built starts with an empty sequence, GetBytes leaves it empty, and the comparison with the empty bytes of that row succeeds whether GetBytes returns ENG_OK or ENG_E_NO_DATA. With the new helper, the output starts as the single byte 0xAA, has to come back empty, and the result has to be ENG_E_NO_DATA. A GetBytes that returned ENG_OK here would fail, and so would one that left the filler in place.

I want one rule instead of an extra column in each table: a getter returns ENG_OK when it hands out bytes and ENG_E_NO_DATA when it does not. The helper can derive the expected code from the output itself, because the caller already compares that output with the row. An extra column would repeat what the expected bytes already say, and it could contradict them by mistake.

The same rule needs some thought for parsers, because the check reader's reply 5F 00 is accepted and still has no data. CBaseParser keeps only the function and the data, and its GetData is documented to return -6000 when no data is held. It has no way to tell an accepted empty reply from a refused one, so ENG_E_NO_DATA is the right expectation for both. This also fits the engine's habit of testing for emptiness after a successful parse.

I do not use a filler byte for GetData. For GetBytes, the test of a failed rebuild already establishes that the output is emptied even when there is nothing to give. I know of no equivalent promise for GetData, so the parser helper starts from an empty sequence, as the loops do now. Demanding more would turn a guess about the implementation into a requirement.

Once the result is checked inside a helper, a failure there points at the helper's line and not at the row. The messages with the function number are attached to the comparisons in the loops, so they do not reach it. The check-parser loop has no message at all, and several of its rows expect the same result. A SCOPED_TRACE with the row index at the top of each table loop solves both problems, and it leaves the existing messages as they are. The index counts from zero.

The refused numbers in the GS ( G table are 33, 79 and 86. The supported functions are 32, 48, 60, 61 and 80 to 85, so 31, 47, 49, 59 and 62 are direct neighbours as well. Suppose Build accepted the whole range from 48 to 61. The three present rows would still be refused and the table would pass. With a row for 49, the same mistake returns ENG_OK where ENG_E_NOT_SUPPORTED is expected. The comment that lists the refused numbers has to grow with the rows.

Two accepted forms are also worth a row. Function 80 with parameter 0xFF and a null data pointer should leave only the function byte after the length, so the length is 01 00. Function 84 with parameter 01 and data 02 03 should carry the parameter and then both data bytes, which gives length 04 00. Both follow from the documented layout, in which the parameter is left out for 0xFF and the data come last.

The length bytes need a test of their own, because writing hundreds of bytes into a table row would be unreadable. With function 61, parameter 31 and 253 bytes of data, the count is 1 + 1 + 253 = 255, so the length is FF 00. One more data byte makes it 256, and the length becomes 00 01. A Build that always wrote 00 as the high byte would pass the first case and fail the second, which is why the two belong side by side.

In the same test I leave out the parameter twice. With 0xFF and 255 bytes of data the count is again 256, which shows that the omitted parameter is not counted. With 0xFF and 65534 bytes the count is 65535, the largest that two bytes can express, so the length is FF FF. I stop there. How this command reports a still longer sequence probably follows from the shared frame code, but the command itself does not state it, so I leave that case out.

For the FS commands, the data sequence called mode holds a single byte, so it cannot show which byte function 1 picks from a longer one. With 03 04 the command must be 1C 61 30 03. Taking the last byte would give 04 and fail. According to the comment, function 3 is the one that shows data being left out. Functions 2, 4 and 5 have fixed byte sequences too, so each gets a row with data, and the comment then speaks of functions 2 to 5.

On the cut-paper reply side, function 61 should refuse the reply with 3A, and function 48 should refuse both reply forms because it has no reply. IdentifierOf is a public static function, so I check it directly: 3A for 32, 3F for 60 and 61, and 0xFF for a few functions without a reply. A second new test changes one parser from its default function 0 to 32 and then to 60. The reply 37 3A 05 00 must be refused, accepted and refused again in turn, since acceptance has to follow the function that is currently set. I do not check the data after the refusal in the middle, because the base class speaks only of the last accepted reply.

The check parser's marker search has a row in which "7*" precedes an underscore, but the reverse order is just as important. For 5F 01 37 2A 00 the data must be 01 37 2A, because the underscore comes first. For 37 37 2A 01 00 the first 37 is no marker, and the second one starts it, so the data are 01. The short reply 37 2A 00 must succeed with empty data, just as 5F 00 does.

Finally, one check parser receives three accepted replies in a row: first data 01 02, then 03, then none. This matters because an appended or stale result would hand an old check to the caller, and the table cannot reveal that with its new parser for each row. The expectations all rest on documented behaviour, so the classes themselves should need no change. The headers already included declare everything that the new checks call.

@@ -20,12 +20,23 @@
     ByteSeq bytes;
 };
 
-// The result of GetBytes is ignored on purpose of comparison: after a refused build the output is
-// empty, which matches the empty bytes in the table's failing rows.
+// The bytes that a commander hands out. The filler byte must be gone in any case, and the result
+// must agree with the output: ENG_OK with bytes, ENG_E_NO_DATA without.
 ByteSeq Built(ICommander& c)
 {
+    ByteSeq out = {0xAA};
+    const int result = c.GetBytes(&out);
+    EXPECT_EQ(out.empty() ? ENG_E_NO_DATA : ENG_OK, result);
+    return out;
+}
+
+// The data that a parser hands out, under the same rule. An accepted reply without data also
+// gives ENG_E_NO_DATA, since the parser holds nothing that tells it from a refused one.
+ByteSeq Held(IParser& p)
+{
     ByteSeq out;
-    c.GetBytes(&out);
+    const int result = p.GetData(&out);
+    EXPECT_EQ(out.empty() ? ENG_E_NO_DATA : ENG_OK, result);
     return out;
 }
 
@@ -35,8 +46,8 @@
 {
     // The two length bytes, low byte first, count the function byte and the body. Function 61 with
     // parameter 31 and data 41 therefore has length 03 00, while function 85 with 0xFF and empty
-    // data has length 01 00. The refused numbers 33, 79 and 86 lie right next to supported ones,
-    // so a widened range in Build would show here.
+    // data has length 01 00, and so has function 80 with 0xFF and no data. The refused numbers are
+    // all the direct neighbours of the supported ones, so a widened range in Build would show here.
     const BuildCase cases[] = {
         {32, 0x30, {}, false, ENG_OK, {0x1D, 0x28, 0x47, 0x02, 0x00, 0x20, 0x30}},
         {48, 0x05, {}, false, ENG_OK, {0x1D, 0x28, 0x47, 0x02, 0x00, 0x30, 0x05}},
@@ -49,16 +60,52 @@
         {84, 0x01, {}, false, ENG_OK, {0x1D, 0x28, 0x47, 0x02, 0x00, 0x54, 0x01}},
         {85, 0xFF, {0x07}, true, ENG_OK, {0x1D, 0x28, 0x47, 0x02, 0x00, 0x55, 0x07}},
         {85, 0xFF, {}, true, ENG_OK, {0x1D, 0x28, 0x47, 0x01, 0x00, 0x55}},
+        {80, 0xFF, {}, false, ENG_OK, {0x1D, 0x28, 0x47, 0x01, 0x00, 0x50}},
+        {84, 0x01, {0x02, 0x03}, true, ENG_OK, {0x1D, 0x28, 0x47, 0x04, 0x00, 0x54, 0x01, 0x02, 0x03}},
+        {31, 0x30, {}, false, ENG_E_NOT_SUPPORTED, {}},
         {33, 0x30, {}, false, ENG_E_NOT_SUPPORTED, {}},
+        {47, 0x30, {}, false, ENG_E_NOT_SUPPORTED, {}},
+        {49, 0x30, {}, false, ENG_E_NOT_SUPPORTED, {}},
+        {59, 0x30, {}, false, ENG_E_NOT_SUPPORTED, {}},
+        {62, 0x30, {}, false, ENG_E_NOT_SUPPORTED, {}},
         {79, 0x30, {}, false, ENG_E_NOT_SUPPORTED, {}},
         {86, 0x30, {}, false, ENG_E_NOT_SUPPORTED, {}},
     };
     for (const BuildCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         // A new command for each row keeps bytes of one row from hiding a failure in the next.
         CCutPaperCtrlCommand command;
         EXPECT_EQ(c.result, command.Build(c.function, c.parameter, c.withData ? &c.data : nullptr))
             << "function " << int(c.function);
         EXPECT_EQ(c.bytes, Built(command)) << "function " << int(c.function);
+    }
+}
+
+TEST(CutPaperCtrlCommand, CarriesLongDataIntoTheHighLengthByte)
+{
+    // The length counts the function byte, the parameter byte unless it is 0xFF, and the data.
+    // With a parameter, 253 bytes of data are the most that the low byte can still count.
+    struct Case {
+        uint8_t parameter;
+        ByteSeq::size_type dataSize;
+        uint8_t low;
+        uint8_t high;
+    } cases[] = {
+        {0x31, 253, 0xFF, 0x00},
+        {0x31, 254, 0x00, 0x01},
+        {0xFF, 255, 0x00, 0x01},
+        {0xFF, 65534, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        const ByteSeq data(c.dataSize, 0x41);
+        ByteSeq expected = {0x1D, 0x28, 0x47, c.low, c.high, 0x3D};
+        if (c.parameter != 0xFF)
+            expected.push_back(c.parameter);
+        expected.insert(expected.end(), data.begin(), data.end());
+        CCutPaperCtrlCommand command;
+        EXPECT_EQ(ENG_OK, command.Build(61, c.parameter, &data));
+        EXPECT_EQ(expected, Built(command));
     }
 }
 
@@ -80,10 +127,12 @@
 TEST(CheckPaperCommand, BuildsFsCommands)
 {
     const ByteSeq mode = {0x02};
+    const ByteSeq two = {0x03, 0x04};
     const ByteSeq none;
-    // Function 1 takes its last byte from the data and falls back to 00 for both an empty sequence
-    // and a null pointer. Function 3 is given data too, and its expected bytes show that they are
-    // left out. 0 and 6 are the numbers just outside the supported range.
+    // Function 1 takes its last byte from the first data byte, so 03 04 gives 03, and falls back
+    // to 00 for both an empty sequence and a null pointer. Functions 2 to 5 are given data too,
+    // and their expected bytes show that they are left out. 0 and 6 are the numbers just outside
+    // the supported range.
     struct Case {
         uint8_t function;
         const ByteSeq* data;
@@ -97,10 +146,15 @@
         {3, &mode, ENG_OK, {0x1C, 0x61, 0x32}},
         {4, nullptr, ENG_OK, {0x1C, 0x62}},
         {5, nullptr, ENG_OK, {0x1C, 0x63}},
+        {1, &two, ENG_OK, {0x1C, 0x61, 0x30, 0x03}},
+        {2, &mode, ENG_OK, {0x1C, 0x61, 0x31}},
+        {4, &mode, ENG_OK, {0x1C, 0x62}},
+        {5, &mode, ENG_OK, {0x1C, 0x63}},
         {0, nullptr, ENG_E_NOT_SUPPORTED, {}},
         {6, nullptr, ENG_E_NOT_SUPPORTED, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         CCheckPaperCommand command;
         // The parameter 0x55 appears in none of the expected sequences, which fixes that this
         // command ignores it.
@@ -131,17 +185,48 @@
         {32, {0x37, 0x3A}, ENG_E_MISMATCH, {}},                // nothing after the identifier
         {32, {0x37, 0x20, 0x00, 0x37, 0x3A, 0x05, 0x00}, ENG_E_MISMATCH, {}},  // first 7 decides
         {80, {0x37, 0x3A, 0x05, 0x00}, ENG_E_MISMATCH, {}},    // no reply for this function
+        {48, {0x37, 0x3A, 0x05, 0x00}, ENG_E_MISMATCH, {}},    // nor for this one
+        {48, {0x37, 0x3F, 0x05, 0x00}, ENG_E_MISMATCH, {}},
+        {61, {0x37, 0x3A, 0x05, 0x00}, ENG_E_MISMATCH, {}},    // the reply of function 32
         {32, {}, ENG_E_NO_DATA, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         CCutPaperCtrlParser parser(c.function);
         EXPECT_EQ(c.result, parser.Parse(c.received)) << "function " << int(c.function);
-        ByteSeq data;
         // The data are compared for failing rows as well, so a refused reply must not hand out
         // part of its bytes.
-        parser.GetData(&data);
-        EXPECT_EQ(c.data, data) << "function " << int(c.function);
-    }
+        EXPECT_EQ(c.data, Held(parser)) << "function " << int(c.function);
+    }
+}
+
+TEST(CutPaperCtrlParser, KnowsTheReplyIdentifiers)
+{
+    EXPECT_EQ(0x3A, CCutPaperCtrlParser::IdentifierOf(32));
+    EXPECT_EQ(0x3F, CCutPaperCtrlParser::IdentifierOf(60));
+    EXPECT_EQ(0x3F, CCutPaperCtrlParser::IdentifierOf(61));
+    // 0xFF stands for a function without a reply.
+    for (int function : {0, 48, 80, 85}) {
+        EXPECT_EQ(0xFF, CCutPaperCtrlParser::IdentifierOf(uint8_t(function))) << "function " << function;
+    }
+}
+
+TEST(CutPaperCtrlParser, FollowsTheFunctionThatIsSet)
+{
+    const ByteSeq reply32 = {0x37, 0x3A, 0x05, 0x00};
+    const ByteSeq reply60 = {0x37, 0x3F, 'A', 'B', 0x00};
+    CCutPaperCtrlParser parser;
+    EXPECT_EQ(0, parser.GetFunction());
+    EXPECT_EQ(ENG_E_MISMATCH, parser.Parse(reply32));
+    parser.SetFunction(32);
+    EXPECT_EQ(32, parser.GetFunction());
+    EXPECT_EQ(ENG_OK, parser.Parse(reply32));
+    EXPECT_EQ((ByteSeq{0x05}), Held(parser));
+    // The reply that was good a moment ago is refused once another function is set.
+    parser.SetFunction(60);
+    EXPECT_EQ(ENG_E_MISMATCH, parser.Parse(reply32));
+    EXPECT_EQ(ENG_OK, parser.Parse(reply60));
+    EXPECT_EQ((ByteSeq{'A', 'B'}), Held(parser));
 }
 
 TEST(CheckPaperParser, FindsTheReplyByItsMarker)
@@ -160,7 +245,10 @@
         {{0x37, 0x2A, 0x5F, 0x01, 0x00}, ENG_OK, {0x5F, 0x01}},           // "7*" comes first
         {{0x37, 0x30, 0x5F, 0x01, 0x00}, ENG_OK, {0x01}},                 // a 7 alone is no marker
         {{0x5F, 0x01, 0x00, 0x55}, ENG_OK, {0x01, 0x00}},                 // runs to the last-but-one
+        {{0x5F, 0x01, 0x37, 0x2A, 0x00}, ENG_OK, {0x01, 0x37, 0x2A}},     // "_" comes first
+        {{0x37, 0x37, 0x2A, 0x01, 0x00}, ENG_OK, {0x01}},                 // the second 7 counts
         {{0x5F, 0x00}, ENG_OK, {}},
+        {{0x37, 0x2A, 0x00}, ENG_OK, {}},
         {{0x5F, 0x01, 0x02}, ENG_E_MISMATCH, {}},                         // no NUL
         {{0x5F}, ENG_E_MISMATCH, {}},
         {{0x37, 0x2A}, ENG_E_MISMATCH, {}},
@@ -168,12 +256,23 @@
         {{}, ENG_E_NO_DATA, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         CCheckPaperParser parser;
         EXPECT_EQ(c.result, parser.Parse(c.received));
-        ByteSeq data;
-        parser.GetData(&data);
-        EXPECT_EQ(c.data, data);
-    }
+        EXPECT_EQ(c.data, Held(parser));
+    }
+}
+
+TEST(CheckPaperParser, ALaterReplyReplacesTheEarlierData)
+{
+    CCheckPaperParser parser;
+    ASSERT_EQ(ENG_OK, parser.Parse({0x5F, 0x01, 0x02, 0x00}));
+    EXPECT_EQ((ByteSeq{0x01, 0x02}), Held(parser));
+    ASSERT_EQ(ENG_OK, parser.Parse({0x37, 0x2A, 0x03, 0x00}));
+    EXPECT_EQ((ByteSeq{0x03}), Held(parser));
+    // An accepted reply without data replaces the earlier data as well.
+    ASSERT_EQ(ENG_OK, parser.Parse({0x5F, 0x00}));
+    EXPECT_TRUE(Held(parser).empty());
 }
 
 TEST(CheckPaperParser, AFailedParseDropsTheEarlierData)
